CheckUser runs for every incoming message, yet it does avoidable work while holding Lock. It case-folds the same UserID several times, and it copies a user's whole waiting row just to read it. The saving side also keeps Lock longer than it needs to. It copies each row's texts when it first queues the row or puts it back after a failed write, and it frees a whole written batch under Lock. Messages from other users wait meanwhile. Shorten these stretches without changing which messages are admitted, the counts, or what is stored.

CheckUser takes Lock right after the test for an empty UserID, and everything that follows runs under it. One watcher serves every robot connection, so whatever one call does there is time that other connections, and the saver, may spend waiting. I therefore look for work inside Lock that is either repeated or does not need the lock at all, and I leave the decisions themselves alone.

The most frequent waste is the case folding. The robot test folds record.UserID. FindUser then receives the raw UserID, so it has to fold it again before it can search Users, whose keys are folded. For a user not yet in memory, the WaitingRow lookup and the insertion into Users fold it twice more. A message from "UserA" thus produces "usera" twice when the user is in memory and four times when not, each time under Lock. Folding depends only on the text of the id, not on any shared state, so it can happen once, before Lock is taken.

With the folded id held in key, the robot test, the search in Users, the WaitingRow call and the insertion can all use it. I search Users directly in CheckUser instead of passing key to FindUser, because FindUser probably folds its argument itself, so the second fold would stay. Changing FindUser to expect a folded id would also work, but its declaration names the parameter userId, and the header does not change here. A private function that silently expects a folded id under that name would be an easy trap. For "UserA" the new code folds the id once in both cases.

The second cost in CheckUser falls on a user who returns while an older row still waits to be written. The present code copies that TUserRow into an optional, including the AliceInfo and VeskInfo texts, only to read its fields a few lines later. WaitingRow already returns a pointer, and the pointer is good as long as Lock is held and the maps do not change. The fields are read before MakeRoom is called, and MakeRoom is the only step in that branch that may queue rows. Reading the row in place is therefore safe, and I say so in a comment because the safety depends on that order.

A row that comes from the database still needs storage, so the optional remains for that case under the name stored, and known points into it. Both old branches that asked the database ended with Query->Close(), so one call after the lookup covers a user who exists and one who does not. A waiting row still takes precedence, and the database is still not asked when one is found. The later test of known and the reads through it look the same for a pointer as for an optional.

HandToSaver builds a complete row and then passes it to Waiting.try_emplace as an lvalue, so a first hand-over copies both texts and the local row is thrown away. Moving the row removes that copy. It matters that this is try_emplace and not emplace: the standard guarantees that try_emplace does not move from its arguments when the key already exists. The statements after the early return still add the waiting gains to row, so they need it intact, and the guarantee gives them that.

KeepUnwritten runs after a failed write, also under Lock, and copies every row that has no newer one waiting. std::map::merge suits this case, since it relinks the nodes whose keys are absent from Waiting and leaves the others in rows. Suppose the failed batch holds user A with AddMessageNo 5 and user B with 2, while Waiting already has a newer B with 3. Today A is copied and B becomes 5. With merge, A moves over with its 5, B remains in rows, its 2 is added to the newer B to give 5, and rows is cleared. The result is the same without copying a text.

This is not the ordinary path, but a failing database is when batches grow, so a long stretch under Lock is least welcome there. I considered moving each row through try_emplace in the existing loop, which would also save the text copies. It would still allocate a node and copy a key per row, though, and merge needs neither.

After a successful write, WriteWaiting takes Lock and calls Writing.clear(), which destroys every row of the batch while messages wait. The rows do have to leave Writing under Lock and only after the commit, because until then a lookup must find them. Destroying them needs no lock. Swapping Writing with an empty local map under Lock is a constant-time step, and the local map is destroyed at the end of the function, when Lock is already free. Writing is empty afterwards, just as before.

Nothing here should change a result, so tests should pin behaviour rather than speed. A user whose id returns in another case must still find the same node and the same waiting row, with Introduce as Known after an eviction. A failed Flush must keep the rows, and a newer row queued meanwhile must carry the sum of both gains once a later write succeeds. Timing belongs in the benchmark, which already calls SaveChanges and Flush(fmAll), though a gain in lock time would only show there with messages arriving at the same time.

@@ -177,10 +177,12 @@
 // must satisfy both limits, and blocked ones are still counted.
 bool TIMWatcher::CheckUser(TIMContactInfo& record, TIMAccount& account) {
     if (record.UserID.empty()) return true;
+    // Folded once, before Lock is taken: the robots, the users and the waiting rows all go by it.
+    const std::string key = Utf8Fold(record.UserID);
     std::lock_guard guard(Lock);
-    if (Robots.count(Utf8Fold(record.UserID)) != 0) {
+    if (Robots.count(key) != 0) {
         // Two robots of one service would answer each other without end.
-        if (RobotsLogged.insert(Utf8Fold(account.RobotID) + "\n" + Utf8Fold(record.UserID)).second)
+        if (RobotsLogged.insert(Utf8Fold(account.RobotID) + "\n" + key).second)
             IMLog("Robot " + account.RobotID + ": messages from " + record.UserID +
                   ", a robot of this service, are not answered");
         return false;
@@ -188,20 +190,21 @@
     const TDateTime now = Now();
     record.Introduce = TIntroduce::Seen;
     bool passed = true;
-    TIMNode* node = FindUser(record.UserID);
+    const auto found = Users.find(key);
+    TIMNode* node = found == Users.end() ? nullptr : found->second.get();
     if (!node) {
         auto fresh = std::make_unique<TIMNode>();
         fresh->FirstSession = fresh->LastSession = now;
         fresh->UserName = record.UserID;
         fresh->Provider = account.ProviderType;
         // A user still waiting to be written is newer than the stored row.
-        std::optional<TUserRow> known;
-        if (const TUserRow* waiting = WaitingRow(Utf8Fold(record.UserID))) {
-            known = *waiting;
-        } else if (UserExists(record.UserID, account.ProviderType)) {
-            known = RowFromQuery(*Query);
-            Query->Close();
-        } else {
+        // It is read in place: Lock is held, and no row is queued or dropped before the call of
+        // MakeRoom below.
+        const TUserRow* known = WaitingRow(key);
+        std::optional<TUserRow> stored;
+        if (!known) {
+            if (UserExists(record.UserID, account.ProviderType))
+                known = &stored.emplace(RowFromQuery(*Query));
             Query->Close();
         }
         if (known) {
@@ -225,7 +228,7 @@
             record.Introduce = TIntroduce::New;
         }
         node = fresh.get();
-        Users.emplace(Utf8Fold(record.UserID), std::move(fresh));
+        Users.emplace(key, std::move(fresh));
         AdmitExchange(*node, record, account, now);  // a new exchange: always admitted
         // MakeRoom must be told to keep the new node: record.UserInfo does not share its AliceInfo
         // yet, so the in-flight test would not protect it, and node is used below.
@@ -364,7 +367,8 @@
     node.StoredDuration = row.TotalDuration;
     node.StoredBlockMessageNo = row.TotalBlockMessageNo;
     node.StoredMessageNo = row.TotalMessageNo;
-    auto [it, fresh] = Waiting.try_emplace(key, row);
+    // try_emplace moves from row only when it inserts; otherwise row is still whole below.
+    auto [it, fresh] = Waiting.try_emplace(key, std::move(row));
     if (fresh) return;
     row.AddDuration += it->second.AddDuration;
     row.AddBlockMessageNo += it->second.AddBlockMessageNo;
@@ -376,12 +380,14 @@
 // stay and only the gains are added. Rows left uncleared would come back with the next swap and be
 // counted twice.
 void TIMWatcher::KeepUnwritten(std::map<std::string, TUserRow>& rows) {
-    for (auto& [key, row] : rows) {
-        auto [it, fresh] = Waiting.try_emplace(key, row);
-        if (fresh) continue;
-        it->second.AddDuration += row.AddDuration;
-        it->second.AddBlockMessageNo += row.AddBlockMessageNo;
-        it->second.AddMessageNo += row.AddMessageNo;
+    // merge relinks the rows without copying them and leaves behind only those whose user has a
+    // newer row waiting.
+    Waiting.merge(rows);
+    for (const auto& [key, row] : rows) {
+        TUserRow& newer = Waiting.find(key)->second;
+        newer.AddDuration += row.AddDuration;
+        newer.AddBlockMessageNo += row.AddBlockMessageNo;
+        newer.AddMessageNo += row.AddMessageNo;
     }
     rows.clear();
 }
@@ -493,9 +499,13 @@
         throw;
     }
     // The rows may go only now, after the commit: until then WaitingRow must find them, as a
-    // lookup in the database would still give the old row.
-    std::lock_guard guard(Lock);
-    Writing.clear();
+    // lookup in the database would still give the old row. They are freed after Lock is released,
+    // so that no message waits while a large batch is destroyed.
+    std::map<std::string, TUserRow> written;
+    {
+        std::lock_guard guard(Lock);
+        written.swap(Writing);
+    }
 }
 
 void TIMWatcher::WriteRows(const std::map<std::string, TUserRow>& rows) {
